When the assimp STL check fails, its output often doesn't say why. If solidforge exits with an error, we see the status but not the command or what the program printed. An object file with no faces, or an assimp report with no readable face count, shows up as a bare number. A skipped run doesn't say where assimp was looked for. Make these failures and the skip explain themselves: commands, exit statuses, program output and the searched PATH. A report without a readable count must not pass for zero faces. What is checked stays the same.

The loop runs solidforge twice per shape, once for `solid.stl` and once for `solid.obj`, and asserts directly on `run(...).status`. The `RunResult` is a temporary, so its `out` and `err` are gone by the time the assertion fails. Suppose solidforge rejects an option, exits with status 2 and explains why on standard error. Today the log holds the expression, the value 2, the expected 0 and the trace with `c.name`, but not the explanation. With the new lines the same failure also prints the command with its arguments, the status and both output streams.

The assimp half is better but uneven. A bad exit status prints `r.err` only, and a wrong face count prints `r.out` only. A loader can put its complaint on either stream, so each check may show the less useful one. A face count mismatch can also come from the STL side, and nothing there says which solidforge command wrote `solid.stl`. I want the count check to show both the command that made the file and the one that read it.

`reportedfaces` has a quieter problem. It returns -1 when the key is missing, but otherwise it returns whatever `strtol` gives with a null end pointer. For a report containing a line `Faces: n/a`, `strtol` converts nothing and returns 0, so the failure reads as if assimp had loaded a solid with zero faces. Passing an end pointer and comparing it with the start of the number tells the two apart: that report now gives -1, while `Faces: 0` still gives 0 and `Faces: 224` still gives 224. This cannot turn a failing check into a passing one, because `objfaces` is asserted to be greater than 0 before the comparison, so neither 0 nor -1 can equal it.

For the messages I add one small helper, `transcript`, which takes the program, its arguments and the `RunResult` and returns a labelled text. The alternative is to append `<< r.err` to each assertion, as the assimp status check does now. That would still omit the command and the other stream, and the formatting would be repeated at every check. The helper needs only `std::ostringstream`, and the file already uses string streams. It prints the status as a plain number, because `RunResult` uses 128 plus the signal number for a killed program and an ordinary exit status could fall in the same range. Guessing at a signal name could mislead.

To feed the helper, the argument vectors and results in the loop need names. The same vector then goes to `run` and to `transcript`, so the printed command cannot drift from the one that ran. The arguments are joined with spaces and not quoted for a shell. That is enough for reading a log, and the arguments built in the loop itself contain no spaces.

The check that the object file has faces deserves a message too. An empty file and a file full of something other than face lines both give 0 today. I keep the text from `readfile` in `objtext` and print its size along with the transcript of the run that should have written it. A size of 0 then points to a write that produced nothing, while a large size points to the format or to `facelines`.

The skip message says assimp is not installed, but the lookup goes through PATH, so an installed tool in a folder outside PATH leads to the same skip. I keep the package hint and add the value of PATH. `getenv` may return null, and GoogleTest streams a null `const char*` as `(null)`, which does not say that PATH is unset, so that case prints `(unset)`.

The assertions keep their strength: those on solidforge and on `objfaces` still stop the test, and the two on assimp still let it go on. The new texts appear only when a check fails or the test is skipped, so a passing run looks as before. No separate test seems worthwhile for the message format. The behaviour to pin down by hand is that a failing solidforge command shows its standard error, and that a report without a number is labelled as such.

@@ -35,7 +35,12 @@
 {
     const std::string key = "\nFaces:";
     const size_t at = report.find(key);
-    return at == std::string::npos ? -1 : std::strtol(report.c_str() + at + key.size(), nullptr, 10);
+    if (at == std::string::npos)
+        return -1;
+    const char* number = report.c_str() + at + key.size();
+    char* end = nullptr;
+    const long faces = std::strtol(number, &end, 10);
+    return end == number ? -1 : faces;
 }
 
 long facelines(const std::string& text)
@@ -52,13 +57,28 @@
     return args;
 }
 
+// What was run and what came of it, for the message of a failed check.
+std::string transcript(const std::string& program, const std::vector<std::string>& args,
+                       const RunResult& r)
+{
+    std::ostringstream text;
+    text << "command: " << program;
+    for (const std::string& arg : args)
+        text << ' ' << arg;
+    text << "\nstatus: " << r.status << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err << '\n';
+    return text.str();
+}
+
 }  // namespace
 
 TEST(StlReader, AssimpLoadsEveryShapeWithTheObjectFilesFaceCount)
 {
     const std::string assimp = findprogram("assimp");
-    if (assimp.empty())
-        GTEST_SKIP() << "assimp is not installed (Debian package assimp-utils)";
+    if (assimp.empty()) {
+        const char* path = std::getenv("PATH");
+        GTEST_SKIP() << "assimp is not installed (Debian package assimp-utils) or not on PATH: "
+                     << (path ? path : "(unset)");
+    }
     struct Case {
         const char* name;
         std::vector<std::string> args;
@@ -76,12 +96,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        ASSERT_EQ(run(solidforge, with(c.args, {"-o", "solid.stl"}), dir.path).status, 0);
-        ASSERT_EQ(run(solidforge, with(c.args, {"-o", "solid.obj"}), dir.path).status, 0);
-        const long objfaces = facelines(readfile(dir / "solid.obj"));
-        ASSERT_GT(objfaces, 0);
-        RunResult r = run(assimp, {"info", "solid.stl"}, dir.path);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(reportedfaces(r.out), objfaces) << r.out;
+        const std::vector<std::string> stlargs = with(c.args, {"-o", "solid.stl"});
+        const RunResult stlrun = run(solidforge, stlargs, dir.path);
+        ASSERT_EQ(stlrun.status, 0) << transcript(solidforge, stlargs, stlrun);
+        const std::vector<std::string> objargs = with(c.args, {"-o", "solid.obj"});
+        const RunResult objrun = run(solidforge, objargs, dir.path);
+        ASSERT_EQ(objrun.status, 0) << transcript(solidforge, objargs, objrun);
+        const std::string objtext = readfile(dir / "solid.obj");
+        const long objfaces = facelines(objtext);
+        ASSERT_GT(objfaces, 0) << "no face lines in solid.obj (" << objtext.size() << " bytes)\n"
+                               << transcript(solidforge, objargs, objrun);
+        const std::vector<std::string> infoargs = {"info", "solid.stl"};
+        const RunResult inforun = run(assimp, infoargs, dir.path);
+        EXPECT_EQ(inforun.status, 0) << transcript(assimp, infoargs, inforun);
+        const long stlfaces = reportedfaces(inforun.out);
+        EXPECT_EQ(stlfaces, objfaces)
+            << (stlfaces == -1 ? "no number after \"Faces:\" in assimp's report\n" : "")
+            << transcript(solidforge, stlargs, stlrun) << transcript(assimp, infoargs, inforun);
     }
 }
